Looking up a luck field by enum value and looking it up by name each carry their own copy of the same search through the field list. Keep that search in one place, so that the lookups differ only in what they match and in how they report a miss. Results and exceptions must stay as they are.

InfoOf and LuckFieldNamed do the same work today. Each takes the list from LuckFields(), runs std::find_if over it, compares the iterator with fields.end(), throws on a miss and otherwise dereferences. Two things really differ: the member that is compared, and the exception. InfoOf treats a miss as a mistake in the program and throws std::logic_error, while LuckFieldNamed throws UnknownLuckField with the name it was given. The repeated iterator handling hides that distinction.

I move the search into a local helper, FindField, which takes the condition and returns a pointer to the first matching field, or nullptr. The helper does not throw, because the meaning of a miss belongs to the caller. I considered passing the exception in as well, but that would bury the one interesting difference in an argument. Indexing the list by enum value would also shorten InfoOf, but its comment promises that the list's order can change freely, so I keep the search by member. The helper sits in an unnamed namespace, so callers gain no new name.

The returned pointer must refer to the element inside the list, not to a copy. FindField therefore binds the list by reference and takes the address of the found element, and both lookups still return a reference to that element. The tests already compare the address of LuckFieldNamed(info.name) with that of info, which pins this down. The existing checks that misspelled names throw UnknownLuckField cover the miss, so I see no need for a new test.

For example, InfoOf(LuckField::Price) finds the entry whose field is Price both before and after, and returns that entry. LuckFieldNamed("Chance") does not match "chance", since the comparison is exact. Today the iterator equals fields.end() and UnknownLuckField is thrown; with the helper, info is nullptr and the same exception is thrown with the same name.

@@ -108,14 +108,23 @@
     return fields;
 }
 
+namespace {
+
+// The first field that `matches` accepts, or null: what a miss means is for the caller to say.
+const LuckFieldInfo* FindField(const auto& matches) {
+    const auto& fields = LuckFields();
+    const auto info = std::find_if(fields.begin(), fields.end(), matches);
+    return info == fields.end() ? nullptr : &*info;
+}
+
+} // namespace
+
 // Searches by the `field` member, not by position, so the list's order can change freely. A miss
 // is a mistake in the program, hence a logic_error and not UnknownLuckField.
 const LuckFieldInfo& InfoOf(LuckField field) {
-    const auto& fields = LuckFields();
-    const auto info =
-        std::find_if(fields.begin(), fields.end(),
-                     [field](const LuckFieldInfo& each) { return each.field == field; });
-    if (info == fields.end()) {
+    const LuckFieldInfo* info =
+        FindField([field](const LuckFieldInfo& each) { return each.field == field; });
+    if (info == nullptr) {
         throw std::logic_error("a luck field missing from the list");
     }
     return *info;
@@ -126,10 +135,9 @@
 
 // The match is exact, including case: "Chance" does not find "chance".
 const LuckFieldInfo& LuckFieldNamed(std::string_view name) {
-    const auto& fields = LuckFields();
-    const auto info = std::find_if(fields.begin(), fields.end(),
-                                   [name](const LuckFieldInfo& each) { return each.name == name; });
-    if (info == fields.end()) {
+    const LuckFieldInfo* info =
+        FindField([name](const LuckFieldInfo& each) { return each.name == name; });
+    if (info == nullptr) {
         throw UnknownLuckField(name);
     }
     return *info;
